When a file is busy, we describe each process that holds it, ending in something like "since 09:30". That is only hours and minutes, so a program left running since last week reads as if it started this morning. For processes found through /proc, the time is also taken from the timestamp of the process's /proc folder, which can be later than the real start.

Please give the day as well when a holder did not start today, including holders reported by the root helper, and base the time on the actual process start where /proc tells it. Holders started today should keep the short form.

The description of a holder is what a user reads when a file is busy. ZipRuns.cpp, for instance, puts it into "Cause: %1 is in use by %2". Its last part, "since 09:30", should help the user recognise the program: is it the job that has just started, or a shell someone forgot? At present both places that build the text format the start with "HH:mm" alone, so the answer is missing whenever the process is older than today.

Take an sqlite3 process with pid 4711, owned by the user office and started on 3 May 2024 at 09:30, and suppose the description is made on 7 May 2024. Today `describeProcess` gives at best "sqlite3 (process 4711, user office, since 09:30)", which nobody can tell from a process started on the morning of 7 May. I want "sqlite3 (process 4711, user office, since 2024-05-03 09:30)" in that case. On 3 May itself the text should still end in "since 09:30".

There is a second weakness beneath the first. `describeProcess` takes the time from `st_mtime` of /proc/<pid>, and the comment there says that the folder is made as the process starts. That does not hold in general. The kernel stamps a /proc inode when it creates the inode, which happens when something looks the folder up, and it may drop the inode and create it again later. A process from 3 May can therefore carry a timestamp of 7 May. If I only added the date to that value, the text could state a wrong day with more confidence than before, so the source of the time has to change along with the format.

The reliable source is /proc/<pid>/stat, whose 22nd field is the start in clock ticks since boot. The `btime` line of /proc/stat gives the boot time in seconds since the epoch, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second. With a boot time of 1714700000, a start field of 1250000 and 100 ticks per second, the process started 12500 seconds after boot, at 1714712500. The division drops a fraction of a second, which only matters at the edge of a minute in a text that shows minutes. `sysconf` comes from unistd.h, which is already included, and the rest is `QFile` and `QByteArray` work of the kind `programOf` already does.

The stat line needs care, because its second field is the program name in parentheses, and that name may contain spaces and parentheses itself. Splitting the whole line at spaces would shift every later field for a program called "a b". I therefore start counting after the last closing parenthesis. The state letter is then at index 0 and the start at index 19, so the line needs at least 20 fields from there. A shorter or empty text means that the start cannot be told.

Reading the start can fail even though the `stat` call on /proc/<pid> has just succeeded, for example because the process ends between the two steps. `startOf` returns 0 in that case, and also where the boot time or the tick rate is unavailable. `describeProcess` then falls back to `st_mtime`, so the description still has the user and a time, as it does now. Where /proc/<pid> cannot be looked at, `known` is false and the user and time parts are still left out together.

The format belongs in one small function, `sinceText`, because two places need it. The holders that only root sees are described in `HoldingProcesses` from `process.since`, which RootWitness.h documents as the process start in seconds since the epoch. If I changed only `describeProcess`, the same list could show a date for one old process and a bare time for another. How the helper obtains `since` is a separate matter. It probably deserves the same check, but here I take the value as documented.

I considered giving an age such as "for 4 days" instead. That would change the wording for every holder, and an age goes stale in a saved message. A date in year-month-day order stays true and is unambiguous, and the time after it is written as before. I also considered always showing the date, but most holders are probably recent and the short text is easier to read, so the date appears only where the start is not on the current local date.

That rule compares calendar dates and not a span of 24 hours. A process started at 23:50 and described at 00:10 gets its date, which is right, because "since 23:50" would otherwise name a time that still lies ahead today. Conversely, a process started at 00:05 and described at 23:00 keeps the short form.

A test should start a child process that holds a file open and check that its description ends in "since" and a plain hour and minute, allowing for a run across midnight. The dated form is harder to reach from outside, since a test cannot easily own a process from yesterday. A long-running process that holds a known file could serve for a manual check against what `ps` reports as its start. A child whose program name contains a space and a closing parenthesis would pin down the parsing.

@@ -3,7 +3,8 @@
  * file is matched by device and inode through each /proc/<pid>/fd entry, which stat follows to the
  * open file itself, and by inode alone in /proc/locks. RootWitness adds the processes that only
  * root may see, or reports that it cannot tell. A file that cannot be stat'ed counts as held by
- * nobody, in every function here. RealPath stands apart: it resolves a path that may not exist
+ * nobody, in every function here. A holder is described with the time its process started, and
+ * with the date where that was not today. RealPath stands apart: it resolves a path that may not exist
  * yet.
  */
 #include "OpenFiles.h"
@@ -97,6 +98,37 @@
 
 namespace {
 
+// When the system started, in seconds since the epoch; 0 where /proc/stat does not tell.
+qint64 bootTime() {
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label = "btime ";
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When the process started, in seconds since the epoch; 0 where that cannot be told.
+qint64 startOf(const QString& pid) {
+    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "4711 (sqlite3) S 1 ...": the name may hold spaces and parentheses itself, so the fields are
+    // counted from behind the last ")". The state is then field 0, and the start, in clock ticks
+    // since the system started, is field 19.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields =
+        text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootTime();
+    if (fields.size() < 20 || ticksPerSecond <= 0 || boot <= 0)
+        return 0;
+    return boot + fields.at(19).toLongLong() / ticksPerSecond;
+}
+
 // The short program name the kernel keeps; empty where the process has ended or cannot be read.
 QString programOf(const QString& pid) {
     QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
@@ -104,17 +136,25 @@
                                           : QString();
 }
 
+// A start as the descriptions give it: the time alone where it was today, else the date as well.
+QString sinceText(qint64 start) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(start);
+    const bool today = when.date() == QDate::currentDate();
+    return when.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 QString describeProcess(const QString& pid, const QString& program) {
     struct stat owner {};
     // stat of /proc/<pid> gives the process's user as the folder's owner.
     const bool known =
         ::stat(QFile::encodeName(QStringLiteral("/proc/") + pid).constData(), &owner) == 0;
-    // The process's folder under /proc is made as the process starts.
-    const QString since =
-        known ? QDateTime::fromSecsSinceEpoch(owner.st_mtime).toString(QStringLiteral("HH:mm"))
-              : QString();
-    // Gives, for example, "sqlite3 (process 4711, user office, since 09:30)"; the user and time
-    // parts drop out together where /proc/<pid> is gone.
+    // The folder's own time may be later than the start, as the kernel sets it when the folder is
+    // first looked up: it only stands in where the start cannot be read.
+    const qint64 start = startOf(pid);
+    const QString since = known ? sinceText(start > 0 ? start : qint64(owner.st_mtime)) : QString();
+    // Gives, for example, "sqlite3 (process 4711, user office, since 09:30)", with "since
+    // 2024-05-03 09:30" where that was not today; the user and time parts drop out together where
+    // /proc/<pid> is gone.
     return QStringLiteral("%1 (process %2%3%4)")
         .arg(program.isEmpty() ? QStringLiteral("a program") : program, pid,
              known ? QStringLiteral(", user ") + UserName(owner.st_uid) : QString(),
@@ -181,8 +221,7 @@
              QStringLiteral("%1 (process %2, user %3, since %4)")
                  .arg(process.program.isEmpty() ? QStringLiteral("a program") : process.program,
                       QString::number(process.pid), UserName(process.uid),
-                      QDateTime::fromSecsSinceEpoch(process.since)
-                          .toString(QStringLiteral("HH:mm")))});
+                      sinceText(process.since))});
     }
     return holders;
 }
